The number-speaking tests check which recordings a spoken number plays and in which order, but not how long speaking takes. A number whose second part started while the first was still sounding would pass them. Please have the tests also require that each number in the table takes exactly as long as its recorded parts together, on sound levels 1 and 2, and that a number outside the spoken range takes no time. Also cover a number spoken right after a word, and a negative three-digit number whose recordings cannot be found.

The number table compares two things after each call: the events that Speak drains, and the value left in gs.SayNumber. The events give the names and order of the sounds but nothing about when each one starts. The headless platform moves its clock by the length of each file it plays, so the information is available, but the table loop never reads the clock.

Take 37. Today the loop accepts the events "sound 30" and "sound 7" and the leftover 7, and is satisfied. If SayNumber started the 7 without waiting for the 30 to end, both checks would still hold, although a player would hear the two words on top of each other. With the clock read before and after the call, 37 must also take the length of the 30 recording plus the length of the 7 recording. For 200 the expected list is empty, so the expected time is 0 and any movement of the clock is a failure.

The expected time should come from the files themselves, because milliseconds written into the table would be wrong as soon as a recording was replaced. The expected event list already names the files, so a small fixture helper, PartsMs, can strip the "sound " prefix, find the file under Media and add up WaveLengthMs. I pass it the expected sounds from the table and not the events that were recorded. That way a wrong event list cannot also shift the time it is compared with.

The helper finds each file with FindFileIgnoringCase and does not build the path directly. The program's own media lookup accepts a name in any case, and a number or sign recording may be spelled differently on disk from the word in its event. A direct path would then give 0 for a file that the program does play. If nothing matches, the lookup returns an empty string, and WaveLengthMs gives 0 for a file that is missing, which agrees with a platform that does not move its clock for such a file.

That agreement has a weak side: if no recording could be read, both sides of the comparison would be 0 and the timing check would prove nothing. So the loop adds up the expected times for each sound level and requires the total to be above 0. This guards against a source folder that is wrong as a whole. It does not show that every single recording is readable, and I prefer to leave that out, since a check on the media files is a different matter from a check on how numbers are spoken.

The table speaks each number on its own, so it cannot show what happens at the boundary between SayWord and SayNumber. A separate test says "equals" and then 37, drains the events once, and expects "sound equals", "sound 30" and "sound 7" with the clock moved by the sum of the three. Using equals.WAV has an advantage here: the wave-length test already requires that file to be longer than 100 ms, so this test can demand an expected time above 100 and cannot pass on empty files.

The last case is a number whose recordings are missing. With AppFolder set to a folder that does not exist, -112 should still be reported as "sound Minus", "sound 100" and "sound 12", should leave 12 in gs.SayNumber, and should not move the clock. This number passes through the sign, the hundred and a part below twenty, so it shows that one missing file does not cut the rest of the number short. The parts follow from the way the table already treats 112 and negative numbers.

The existing event and leftover checks keep their form, and the new checks only stand beside them. The timing failure message includes the sound level as well as the number, because the same table runs on levels 1 and 2 and the number alone would not say which pass went wrong. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too. Nothing in the program itself has to change for this.

@@ -2,8 +2,9 @@
  * Tests how Calc speaks numbers and plays sounds on the headless platform, which records each
  * played file as a "sound" event and moves its clock by the file's length. The SayTest fixture
  * gives each test a platform and a Calc that find sounds under the source tree, and Speak runs
- * SayNumber and then drains the recorded events. Separate tests cover the wave-length reader and
- * the case-insensitive file lookup.
+ * SayNumber and then drains the recorded events. PartsMs gives the time a list of such events
+ * should take, so that the tests can compare it with the clock. Separate tests cover the
+ * wave-length reader and the case-insensitive file lookup.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
         calc.SayNumber(n);
         // Draining after each call keeps the events of one number apart from those of the next.
         return platform.TakeEvents();
+    }
+    // How long the sounds of these events take when each is heard to its end before the next
+    // one starts. A file that is not there counts as no time, as it does on the platform.
+    static int PartsMs(const std::vector<std::string>& sounds) {
+        const std::string prefix = "sound ";
+        int total = 0;
+        for (const std::string& sound : sounds) {
+            std::string file = "Media/" + sound.substr(prefix.size()) + ".WAV";
+            total += WaveLengthMs(FindFileIgnoringCase(QUORREL_SOURCE_DIR, file));
+        }
+        return total;
     }
 };
 
@@ -53,10 +65,19 @@
     // Levels 1 and 2 must speak each number in the same parts.
     for (int level = 1; level <= 2; ++level) {
         calc.gs.SoundLevel = static_cast<int16_t>(level);
+        int level_ms = 0;
         for (const Case& c : cases) {
+            uint64_t before = platform.NowMs();
             EXPECT_EQ(Speak(c.n), c.sounds) << c.n;
             EXPECT_EQ(calc.gs.SayNumber, c.left) << c.n;
+            // Each part starts only when the one before it has ended.
+            int expected = PartsMs(c.sounds);
+            EXPECT_EQ(platform.NowMs() - before, static_cast<uint64_t>(expected))
+                << c.n << " at level " << level;
+            level_ms += expected;
         }
+        // Stops a folder without readable recordings from passing with zero time.
+        EXPECT_GT(level_ms, 0);
     }
     // After a negative number, SayName holds the sign word.
     Speak(-8);
@@ -87,6 +108,18 @@
     EXPECT_EQ(platform.TakeEvents(), (std::vector<std::string>{"sound Click1", "sound Click2"}));
 }
 
+TEST_F(SayTest, ANumberStartsWhenTheWordBeforeItHasEnded) {
+    calc.gs.SoundLevel = 1;
+    const std::vector<std::string> sounds = {"sound equals", "sound 30", "sound 7"};
+    uint64_t before = platform.NowMs();
+    calc.SayWord("equals");
+    // The word's event is still waiting, so it is drained together with those of the number.
+    EXPECT_EQ(Speak(37), sounds);
+    int expected = PartsMs(sounds);
+    EXPECT_GT(expected, 100);  // equals.WAV alone is longer than this
+    EXPECT_EQ(platform.NowMs() - before, static_cast<uint64_t>(expected));
+}
+
 TEST_F(SayTest, AMissingFileIsNamedButTakesNoTime) {
     calc.gs.SoundLevel = 2;
     calc.glob.AppFolder = "/nonexistent/";
@@ -94,6 +127,16 @@
     // A file that cannot be found is still reported by name but does not move the clock.
     calc.SayWord("Good3");
     EXPECT_EQ(platform.TakeEvents(), (std::vector<std::string>{"sound Good3"}));
+    EXPECT_EQ(platform.NowMs(), before);
+}
+
+TEST_F(SayTest, ANumberWithoutItsFilesIsStillNamedInEveryPart) {
+    calc.gs.SoundLevel = 2;
+    calc.glob.AppFolder = "/nonexistent/";
+    uint64_t before = platform.NowMs();
+    // One missing file does not cut the rest of the number short.
+    EXPECT_EQ(Speak(-112), (std::vector<std::string>{"sound Minus", "sound 100", "sound 12"}));
+    EXPECT_EQ(calc.gs.SayNumber, 12);
     EXPECT_EQ(platform.NowMs(), before);
 }
 
